The first-run setup form accepts typed department and ward names but never says whether they already exist, so a slip of the keyboard silently becomes a new entry. It also gives no hint when the chosen department already belongs to a different ward than the one entered. The required marks look the same whether a field is filled or not, and after a refused field or an already used card the user has to find the field again. Show all this while the form is being filled, and put the cursor in the field at fault. What is accepted and saved must not change.

The form has five required fields, and each sits in a row built by `required()`, with the red text "(*必填)" beside it. That label is made once and never touched again. A filled hospital name and an empty card number therefore look exactly alike, and the user learns what is missing only by pressing "确定" and reading one message at a time.

The two combo boxes have a bigger gap. They are editable on purpose, so that a department or ward not yet in the table can be typed. The contract of `FirstSettings` is that names are compared trimmed, that a name already there is taken as it is, and that the first ward, department and user are written together. A name one character off is thus a legitimate new entry as far as the save is concerned, and nothing on the form tells the user so beforehand.

The third gap is between the two boxes. `ComboBox1Change` looks up the ward of the department and writes it into `ComboBox2`, but the user may then replace it. Since an existing department is taken as it is, entering another ward most probably does not move the department, and the user may well think it does. `ComboBox1Change` knows the answer at the moment of the lookup and throws it away.

I do not want to turn any of this into a question or a refusal. A new installation normally has new names, so a confirmation for each one would be noise, and it would put another modal box into a fixed sequence of steps. Showing the state beside the field costs the user nothing and leaves the path through `suiButton1Click` as it is.

For the required mark I keep the text "(*必填)" and change only its colour: red while the trimmed text is empty, gray once it is not. Trimming matters, because the check on "确定" trims as well. A field holding three blanks must stay red, otherwise the mark contradicts the message that follows.

For the combo boxes I add a second small label between the field and the mark. It is empty for an empty name, "已有" in gray when the list holds the name, and "新增" in blue when it does not. I compare against the items already loaded into the box instead of querying again, because both lists are filled in the constructor and the save ends the dialog. Both sides are trimmed, in line with how the names are compared on saving. I use a plain loop for this, since a `findText` call would miss an item stored with trailing blanks.

The row builder has to serve two field types with different signals, `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. A small template taking the signal does the common part, and two overloads of `required()` sit on top of it, so the five `addRow` calls that use it keep their form. Because the connections are made while the rows are built, the later `Edit1->setText(DMod->HospitalName)` already colours the hospital mark correctly.

The state label needs a reserved width. If it grew from nothing to two characters on the first keystroke, the edit field would shrink under the cursor. I measure both texts with `sizeHint()` once and set the larger width as the minimum.

The ward comparison needs the looked-up ward to outlive `ComboBox1Change`. The header stays as it is, so a new member is not available, and a second `WardOfDepartment` call for every character typed into the ward field would be wasteful. I keep the value as a dynamic property on the note label itself, which is the only thing that uses it. The label is found by its object name, the way this program finds its widgets anyway.

Order matters inside `ComboBox1Change`. The property must be set before `setEditText`, because that call triggers the ward's own signal and with it the comparison; otherwise the new ward would be compared with the previous department's. I also refresh the note at the end, since `setEditText` emits nothing when the text is unchanged and is not called at all for an empty department. An empty department clears the remembered ward but, as now, leaves the ward field alone. The comment in the constructor about returning early has to be reworded for that.

Take a database where department 内科 belongs to 一病区 and no ward 二病区 exists. The user picks 内科, then types 二病区 into the ward field. Today the form shows both names with the same red marks and nothing else. With the change 内科 reads "已有", 二病区 reads "新增", both marks are gray, and the note under the ward says "该科室现属病区“一病区”，与所填病区不同". Typing 一病区 again hides the note and turns the ward to "已有". I word the note as a plain fact and do not promise what the save does with the difference.

Now take a user who fills everything except the card and presses "确定". Today the message "工作卡号不能为空!" appears, and afterwards the code simply returns, leaving the focus wherever it was. With the change each entry of `checks` carries its field, so `Edit2` receives the focus once the box is closed. The order of the checks and their texts stay, so the ward is still named before the card when both are empty. "工作卡号已存在！" also concerns the card, so it sends the focus to `Edit2` too. I pass `Qt::TabFocusReason` because a line edit then selects its content, and the rejected card can be typed over at once. A failed save has no single field at fault and gets no such treatment.

The note stays hidden in three cases: when the department has no known ward, when the entered ward is empty, and when the two agree after trimming. An empty ward is already covered by the red mark. The label is plain text with word wrap, so a long ward name cannot widen the dialog and a name containing markup characters shows as it is written.

Tests should pin the mark's style for blanks against a real text, the state label for a listed name, a listed name with surrounding blanks and an unlisted one, and both labels right after construction, when no department or ward is chosen. For the note, they should cover a differing ward, the return to the matching one, a change to another department and an emptied department. For the focus, a refused empty card and a duplicate card are enough. It is also worth asserting that an unlisted name still saves without any extra question.

@@ -5,6 +5,10 @@
  * ones, the entry is saved, and the user is loaded by card. A failure at any step leaves the
  * dialog open with its fields as typed. The flag m_open links saving with closing, since done()
  * asks before an unsaved dialog goes away.
+ *
+ * While the form is filled it shows what stands in it: a required mark is red until its field has a
+ * text, a department or ward is told as known or new, and a note appears when the department
+ * belongs to another ward than the one entered. None of this refuses anything; only "确定" does.
  */
 #include "nursedesk/station/Frm_SetFirst.h"
 
@@ -30,20 +34,86 @@
 
 const QString kError = QStringLiteral("错误：");
 const QString kRequired = QStringLiteral("(*必填)");
-
-// Puts the field and a red mark into one row widget that can be added to the form as a single
+const QString kListed = QStringLiteral("已有");
+const QString kAdded = QStringLiteral("新增");
+const QString kRed = QStringLiteral("color: red;");
+const QString kGray = QStringLiteral("color: gray;");
+const QString kBlue = QStringLiteral("color: blue;");
+
+// The note under the ward field, and its property holding the ward found for the department.
+const QString kWardNote = QStringLiteral("lb_wardNote");
+constexpr char kKnownWard[] = "knownWard";
+
+// Puts the field and its mark into one row widget that can be added to the form as a single
 // field. The layout moves the field from the dialog to the row, and stretch 1 gives it all the
-// width the mark leaves.
-QWidget *required(QWidget *parent, QWidget *field)
+// width the mark leaves. The mark is red while the field is empty or blank, as "确定" would refuse
+// it, and gray otherwise. Gives the row's layout, whose parent widget is the row.
+template <typename Field>
+QHBoxLayout *requiredRow(QWidget *parent, Field *field, void (Field::*changed)(const QString &))
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
-    auto *mark = new QLabel(kRequired, row);
-    mark->setStyleSheet(QStringLiteral("color: red;"));
+    auto *mark = makeNamed<QLabel>(row, field->objectName() + QStringLiteral("_mark"), kRequired);
+    mark->setStyleSheet(kRed);
     layout->addWidget(mark);
+    QObject::connect(field, changed, mark, [mark](const QString &text) {
+        mark->setStyleSheet(text.trimmed().isEmpty() ? kRed : kGray);
+    });
+    return layout;
+}
+
+// Tells whether the list holds the typed name, compared trimmed as the save compares it. A new name
+// is allowed; the colour only makes a slip of the keyboard stand out.
+void showNameState(QLabel *state, const QComboBox *list, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        state->clear();
+        return;
+    }
+    bool known = false;
+    for (int i = 0; i < list->count() && !known; ++i)
+        known = list->itemText(i).trimmed() == name;
+    state->setText(known ? kListed : kAdded);
+    state->setStyleSheet(known ? kGray : kBlue);
+}
+
+QWidget *required(QWidget *parent, QLineEdit *field)
+{
+    return requiredRow(parent, field, &QLineEdit::textChanged)->parentWidget();
+}
+
+// A list field also gets the state of its name, between the field and the mark.
+QWidget *required(QWidget *parent, QComboBox *field)
+{
+    QHBoxLayout *layout = requiredRow(parent, field, &QComboBox::currentTextChanged);
+    QWidget *row = layout->parentWidget();
+    auto *state = makeNamed<QLabel>(row, field->objectName() + QStringLiteral("_state"));
+    // Room for the wider text from the start, so that the field keeps its width while typing.
+    int width = 0;
+    for (const QString &text : {kListed, kAdded}) {
+        state->setText(text);
+        width = qMax(width, state->sizeHint().width());
+    }
+    state->clear();
+    state->setMinimumWidth(width);
+    layout->insertWidget(1, state);
+    QObject::connect(field, &QComboBox::currentTextChanged, state,
+                     [field, state](const QString &text) { showNameState(state, field, text); });
     return row;
+}
+
+// Names the ward the department belongs to while another one is entered. Hidden when the two agree,
+// when the department has no known ward, and for an empty ward, which its mark already tells.
+void showWardNote(QLabel *note, const QString &text)
+{
+    const QString known = note->property(kKnownWard).toString().trimmed();
+    const QString ward = text.trimmed();
+    const bool differs = !known.isEmpty() && !ward.isEmpty() && ward != known;
+    note->setText(differs ? QStringLiteral("该科室现属病区“%1”，与所填病区不同").arg(known) : QString());
+    note->setVisible(differs);
 }
 
 // Editable, so that a name not yet in the table can be typed. NoInsert keeps Enter from adding
@@ -78,13 +148,19 @@
     suiButton1->setDefault(true);
 
     auto *note = new QLabel(QStringLiteral("医院名称将在已经设置好关键字的模板中显示"), this);
-    note->setStyleSheet(QStringLiteral("color: gray;"));
+    note->setStyleSheet(kGray);
+    auto *wardNote = makeNamed<QLabel>(this, kWardNote);
+    wardNote->setStyleSheet(kBlue);
+    wardNote->setTextFormat(Qt::PlainText);
+    wardNote->setWordWrap(true);
+    wardNote->hide();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("医院名称:"), required(this, Edit1));
     form->addRow(QString(), note);
     form->addRow(QStringLiteral("科室名称:"), required(this, ComboBox1));
     form->addRow(QStringLiteral("工作卡号："), required(this, Edit2));
     form->addRow(QStringLiteral("病区名称:"), required(this, ComboBox2));
+    form->addRow(QString(), wardNote);
     form->addRow(QStringLiteral("姓    名："), required(this, Edit3));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label2, 1);
@@ -103,14 +179,16 @@
         connect(Label2, &QLabel::linkActivated, this, [this] { m_station.codeTable(this, QStringLiteral("职位")); });
     }
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &Tfm_SetFirst::ComboBox1Change);
+    connect(ComboBox2, &QComboBox::currentTextChanged, wardNote,
+            [wardNote](const QString &text) { showWardNote(wardNote, text); });
     connect(suiButton1, &QPushButton::clicked, this, &Tfm_SetFirst::suiButton1Click);
 
     Edit1->setText(DMod->HospitalName);
     TDataBase &db = *DMod->DataBase;
     FormHelpers::FillCodeList(db, ComboBox1, QStringLiteral("EMR_KB"), QStringLiteral("bh"), QStringLiteral("ksmc"));
     FormHelpers::FillCodeList(db, ComboBox2, QStringLiteral("EMR_BQ"), QStringLiteral("BH"), QStringLiteral("bqmc"));
-    // Both lists start without a choice, so the user has to pick or type one. The emptied
-    // department text makes ComboBox1Change return early.
+    // Both lists start without a choice, so the user has to pick or type one. For the emptied
+    // department text ComboBox1Change only forgets the ward it found while the list was filled.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
 }
@@ -121,8 +199,15 @@
 void Tfm_SetFirst::ComboBox1Change()
 {
     const QString department = ComboBox1->currentText().trimmed();
+    const QString ward =
+        department.isEmpty() ? QString() : FirstSettings::WardOfDepartment(*DMod->DataBase, department);
+    // Kept before the ward field changes, because that change already compares with it.
+    auto *note = findChild<QLabel *>(kWardNote);
+    note->setProperty(kKnownWard, ward);
     if (!department.isEmpty())
-        ComboBox2->setEditText(FirstSettings::WardOfDepartment(*DMod->DataBase, department));
+        ComboBox2->setEditText(ward);
+    // The ward field gives no signal when its text stayed the same.
+    showWardNote(note, ComboBox2->currentText());
 }
 
 void Tfm_SetFirst::suiButton1Click()
@@ -134,15 +219,18 @@
     // in the form.
     const struct {
         QString text;
+        QWidget *field;
         const char *message;
-    } checks[] = {{hospital, "医院名称不能为空!"},
-                  {ComboBox1->currentText().trimmed(), "科室名称不能为空!"},
-                  {ComboBox2->currentText().trimmed(), "病区名称不能为空!"},
-                  {Edit2->text().trimmed(), "工作卡号不能为空!"},
-                  {Edit3->text().trimmed(), "姓名不能为空!"}};
+    } checks[] = {{hospital, Edit1, "医院名称不能为空!"},
+                  {ComboBox1->currentText().trimmed(), ComboBox1, "科室名称不能为空!"},
+                  {ComboBox2->currentText().trimmed(), ComboBox2, "病区名称不能为空!"},
+                  {Edit2->text().trimmed(), Edit2, "工作卡号不能为空!"},
+                  {Edit3->text().trimmed(), Edit3, "姓名不能为空!"}};
     for (const auto &check : checks) {
         if (check.text.isEmpty()) {
             CEmrError::ShowError(kError, QString::fromUtf8(check.message));
+            // Entered as by Tab, which also selects blanks standing in the field.
+            check.field->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -159,6 +247,8 @@
     switch (FirstSettings::Save(db, entry, &error)) {
     case FirstSettings::Result::CardExists:
         CEmrError::ShowError(kError, QStringLiteral("工作卡号已存在！"));
+        // The card is selected, so that another one can be typed over it.
+        Edit2->setFocus(Qt::TabFocusReason);
         return;
     case FirstSettings::Result::Failed:
         CEmrError::ShowError(kError, QStringLiteral("保存失败：") + error);
